The hang tab of a tagged box is worked out separately for the mesh and for the artwork sheet. The rule that the tab is half as wide as the box is spelled out in several places, and so are the names of the two faces it prints from. If someone adjusts the tab in one place only, the print drifts off the card or sheet regions overlap, and nothing points to the mistake. Please rework this so that the mesh and the sheet take the tab's proportions, hole and face names from a single description. Meshes and sheets must come out exactly as they do today.

The tab's geometry starts from one decision, that it is half the width of the box, but the present code states that decision four times. tabOutline computes tabWidth as 0.5f * w. tabHole repeats 0.5f * w inside its std::min. artworkSheet then uses 0.25f * w as the margin that centres the tab over the back panel, and 0.5f * w again as the offset that puts the plain region just right of the tag front face.

The face names are repeated in the same way. build() writes "tag front" and "tag back" into a SheetSides, and artworkSheet() writes the same two literals when it adds the outlines. Since a face is looked up on the sheet by its name, a typo in one of them would compile without complaint and the tab would print from the wrong region.

A small change of proportion shows how this goes wrong. Take a box with w = 12, h = 18, d = 4 and tag = 4, and suppose someone raises the factor in tabOutline alone to 0.6f. The outline becomes 7.2 wide, but tabX stays at 8 + 12 + 3 = 23, so the tag back region runs from 23 to 30.2 and its centre is 26.6, while the back panel spans 20 to 32 and has its centre at 26. The plain region still starts at 29, so it now lies inside the tag front region. ArtworkSheet promises that regions never overlap, and nothing here would report that they do.

The remedy is to give the tab one description that both methods read. I want a small struct, HangTab, in the anonymous namespace, holding the tab's width, its outline, its hole and the SheetSides it prints from, plus a function hangTab(w, h, tag) that fills it in. The factor 0.5f is then written once, and the rounding and the hole radius both come from the same shorterSide value.

Putting a SheetSides in the struct solves the naming problem without any new constants. build() hands tab.sides straight to builder.setSides, and artworkSheet() passes tab.sides.back and tab.sides.front as the names of the outlines it adds. This follows cartonSides(), which already describes the carton's panels as a SheetSides. The name "plain" still appears here and in ArtworkSheet::addPlain, but that is a convention of the sheet that every shape shares, so it is not the tab's to own.

I considered going further and moving the whole placement, including the shift that makes room above the back panel and the card's thickness, into the struct as well. I decide against it, because the thickness matters only to the mesh and the position on the sheet matters only to the sheet. Neither is duplicated, and moving them would make the struct depend on d for no gain. Making these helpers members of TaggedBoxGenerator would also mean touching the class declaration for something that is purely internal.

What artworkSheet() should stop doing is restating the proportion. The margin becomes (w - tab.width) / 2, which says directly that the tab is centred on the back panel, and the plain region goes at tabX + tab.width. With these two expressions, the 0.6f experiment above gives tabX = 22.4 and the plain region at 29.6, so the tab stays centred at 26 and the regions merely touch.

The results must not move at all today, because users' artwork is drawn to this sheet. For the 12 x 18 x 4 box with a tag of 4, the present code gives a tab 6 wide with a rounding of 1, a hole of radius 0.8 centred at z = 20.2, tabX = 23 and the plain region at x = 29. The new code gives the same numbers: shorterSide is min(6, 4) = 4, the margin is (12 - 6) / 2 = 3, and 23 + 6 is 29.

A tab taller than the box is deep takes the other branch, so I check that too. With w = 4, h = 10, d = 2 and tag = 5, the tab is 2 wide, the rounding is 0.5, the hole has a radius of 0.4 at z = 12.75, the panels move down by 3 and top is 0. Both versions put tabX at 4 + 4 + 1 = 9 and the plain region at x = 11. The floating-point results should match as well, since halving and quartering a length in the permitted range is exact, and the other products keep their factors and order.

On cost, build() calls artworkSheet(), so the outline and the hole are computed once for the sheet and once for the mesh. The present code already computes them three times over the same path, so this is slightly less work, and I see no reason to pass the description between the two methods. Nothing changes in the signatures, parameters or defaults, and code that only reads the mesh or the sheet needs no adjustment.

A test worth having would pin the relations between the regions as well as the absolute numbers. For one box with tag below d and one with tag above it, it should check that the tag back region is centred on the back panel and ends at its top edge, that the plain region begins where tag front ends, and that the region widths equal the tab's width in the mesh. Existing checks on the mesh and the sheet should pass untouched, because every value they could read stays the same.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// The tab is half the box's width and rounded at the top. The hole sits a little above the
-// tab's middle, where a peg hook takes the weight, and leaves card all round it.
-Outline tabOutline(float w, float h, float tag)
+// The hang tab, in centimetres. The mesh and the artwork sheet are both made from this one
+// description, so the card and its print cannot disagree.
+struct HangTab
 {
-    const float tabWidth = 0.5f * w;
-    const float rounding = 0.25f * std::min(tabWidth, tag);
+    float width = 0.f;
+    Outline outline;
+    Outline hole;
+    SheetSides sides; // the faces of the sheet it prints from
+};
+
+// The tab of a box w wide and h high, reaching tag above the lid. It is half the box's width
+// and rounded at the top. The hole sits a little above the tab's middle, where a peg hook takes
+// the weight, and leaves card all round it.
+HangTab hangTab(float w, float h, float tag)
+{
+    HangTab tab;
+    tab.width = 0.5f * w;
+    const float shorterSide = std::min(tab.width, tag);
     CornerRadii radii;
-    radii.topLeft = radii.topRight = rounding;
-    return roundedRectangleOutline(-tabWidth / 2, h, tabWidth / 2, h + tag, radii, 6);
-}
-
-Outline tabHole(float w, float h, float tag)
-{
-    return circleOutline(0.f, h + 0.55f * tag, 0.2f * std::min(0.5f * w, tag), 32);
+    radii.topLeft = radii.topRight = 0.25f * shorterSide;
+    tab.outline = roundedRectangleOutline(-tab.width / 2, h, tab.width / 2, h + tag, radii, 6);
+    tab.hole = circleOutline(0.f, h + 0.55f * tag, 0.2f * shorterSide, 32);
+    // The card's edges have no print of their own.
+    tab.sides = SheetSides::all(QStringLiteral("plain"));
+    tab.sides.front = QStringLiteral("tag front");
+    tab.sides.back = QStringLiteral("tag back");
+    return tab;
 }
 
 } // namespace
@@ -44,7 +57,8 @@
 
 MeshPtr TaggedBoxGenerator::build() const
 {
-    const float w = width(), h = height(), d = depth(), tag = tagHeight();
+    const float w = width(), h = height(), d = depth();
+    const HangTab tab = hangTab(w, h, tagHeight());
     MeshBuilder builder;
     builder.setSheet(artworkSheet());
     builder.setSides(cartonSides());
@@ -53,11 +67,8 @@
     // Half a millimetre of card, glued to the back panel's top flap.
     builder.beginPart();
     const float card = std::min(0.05f, 0.5f * d);
-    SheetSides sides = SheetSides::all(QStringLiteral("plain"));
-    sides.front = QStringLiteral("tag front");
-    sides.back = QStringLiteral("tag back");
-    builder.setSides(sides);
-    builder.addPrismWithHole(tabOutline(w, h, tag), tabHole(w, h, tag), d / 2 - card, d / 2);
+    builder.setSides(tab.sides);
+    builder.addPrismWithHole(tab.outline, tab.hole, d / 2 - card, d / 2);
     return builder.build();
 }
 
@@ -66,22 +77,17 @@
     // The carton's cross, with the tag's back standing on the back panel as it does on the box
     // seen from behind, and its front below the cross.
     const float w = width(), h = height(), d = depth(), tag = tagHeight();
+    const HangTab tab = hangTab(w, h, tag);
     ArtworkSheet sheet;
     addCartonPanels(sheet, w, h, d);
     if (tag > d)
         sheet.shiftDown(tag - d); // room above the back panel
     const float top = std::max(tag, d) - tag;
-    const float tabX = 2 * d + w + 0.25f * w;
-    sheet.addOutline(
-        QStringLiteral("tag back"), tabX, top, tabOutline(w, h, tag), true, {tabHole(w, h, tag)});
+    const float tabX = 2 * d + w + (w - tab.width) / 2; // centred on the back panel
+    sheet.addOutline(tab.sides.back, tabX, top, tab.outline, true, {tab.hole});
     const float below = sheet.height();
-    sheet.addOutline(QStringLiteral("tag front"),
-                     tabX,
-                     below,
-                     tabOutline(w, h, tag),
-                     false,
-                     {tabHole(w, h, tag)});
-    sheet.addPlain(tabX + 0.5f * w, below);
+    sheet.addOutline(tab.sides.front, tabX, below, tab.outline, false, {tab.hole});
+    sheet.addPlain(tabX + tab.width, below);
     return sheet;
 }
 
